The end-to-end command-line tests run the built program with only one contradictory pair of marking options, "-np -mp". The other pairs that exclude each other, and the reverse order of that pair, are never run here, so a built program that accepted one of them would go unnoticed by these tests. We want every excluded pair in the shared marking table shown to be refused in both orders, each marking option shown to be recognised by itself, and "-mp" with "-mb" shown to be a permitted combination. The existing refusal checks must stay as strict as they are.

The table of refused command lines has a single row about options that contradict each other: "-np" followed by "-mp" and the fax-ID "B0000102", which must print the usage text with no message before it. For that row the loop checks the output, the status 255 and a trace that holds only the RFaxGetAPIVersion call. Nothing there runs the same pair in the other order, or any of the other contradictions such as "-mv" with "-nv" or "-mr" with "-nr".

The pairs themselves are already written down once, in kMarkOptions, where each row has its option, its bit and the bits that it excludes. A static_assert beside that table makes sure that exclusion goes both ways. The command-line reader probably has unit tests of its own for these rules, but this file is about what the built program prints and how it exits, and one pair is thin evidence for that. A pair that slipped through would send two opposite marks to the same fax, so the refusal matters.

I could write the missing pairs out as more rows. There are seven unordered pairs, which makes fourteen rows in both orders, and the list would need care each time a marking option is added. Walking kMarkOptions is shorter and follows the table. For every row, the test runs that option with each option whose bit is in its excludes field. Since both directions are in the table, both orders come out of the same loop without extra code.

A derived test has one weakness: it trusts the table it reads. If the table lost an exclusion, the loop would simply skip the pair. For that reason I keep the literal "-np -mp" row, even though the loop repeats that command line. It costs one extra run and states an expectation that does not depend on kMarkOptions. I also add a literal row for "-mp" with "-mb", because printed and body printed are allowed together although each of them excludes "-np". Without fax-IDs, that command line must get as far as the "No fax-IDs specified." message.

The usage text alone is also a weak signal. The "-HELP" row and the "-np -mp" row both expect exactly that, and an option that the program did not know would probably end the same way. So a passing pair would not prove that the contradiction is the reason. To separate the two causes, the new test first runs each option by itself, without fax-IDs, and expects the missing fax-IDs message. Only an option that was recognised can lead there.

Two examples show the difference. Today "-s faxsrv -u alice -m2 -n2 B0000102" is not run by the table at all. In the new test it must print the output head followed directly by the usage text, end with 255 and leave the trace "RFaxGetAPIVersion() = 1228521600". By itself, "-s faxsrv -u alice -m2" must print "No fax-IDs specified.", a blank line and then the usage text, with the same status and trace. For "-np", the loop makes two contradictory runs, one with "-mp" and one with "-mb", since its row excludes both bits.

Both tests need the same three expectations, so I move them from the loop body into a method of CommandLineTest, named expectRefused. It takes the arguments and the text expected after the version line, and it keeps the comparisons unchanged, including the full trace. The SCOPED_TRACE moves with them. That matters more now, because a failure is reported at a line inside the method, and the printed arguments are what tells the reader which command line went wrong. The expectations are non-fatal, so one bad pair does not hide the rest.

The price is 27 more program runs in the new test, 13 for single options and 14 for ordered pairs, plus one for the new row. Each run stops at the usage text without opening a session, so I expect that to be acceptable, though a run under Wine will be slower. I include the header of kMarkOptions directly, since the test now uses it by name. The option always comes before "B0000102" in these command lines, because an argument that follows the first pattern is no longer read as a marking option.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "faxclient/client_values.h"
 #include "support/world_store_test.h"
 
 namespace e2e {
@@ -12,7 +13,19 @@
 
 using namespace support;
 
-class CommandLineTest : public WorldStoreTest {};
+class CommandLineTest : public WorldStoreTest {
+ protected:
+  // Runs the program with `arguments` and expects it to refuse them: it
+  // prints `expected` after the version line, ends with status 255, and asks
+  // the library for nothing but its version.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramRun result = run(arguments);
+    EXPECT_EQ(result.out(), outputHead() + expected);
+    EXPECT_EQ(result.status(), 255);
+    EXPECT_EQ(result.trace, "RFaxGetAPIVersion() = 1228521600\n");
+  }
+};
 
 // A command line that the program refuses ends after the usage text with
 // status 255, having asked the library for nothing but its version. Which
@@ -31,17 +44,30 @@
       {{"-s", "faxsrv", "-u", "alice", "B0000102"},
        "No '-m' or '-n' marking options specified.\n\n" + usage()},
       {{"-s", "faxsrv", "-u", "alice", "-mp"}, "No fax-IDs specified.\n\n" + usage()},
+      // Printed and body printed may go together: only the fax-IDs are missing.
+      {{"-s", "faxsrv", "-u", "alice", "-mp", "-mb"}, "No fax-IDs specified.\n\n" + usage()},
       // An empty argument is the first pattern, so no marking option comes.
       {{"-s", "faxsrv", "-u", "alice", "", "-mp"},
        "No '-m' or '-n' marking options specified.\n\n" + usage()},
       {{"-s", "faxsrv", "-u", "alice", "-np", "-mp", "B0000102"}, usage()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    ProgramRun result = run(c.arguments);
-    EXPECT_EQ(result.out(), outputHead() + c.expected);
-    EXPECT_EQ(result.status(), 255);
-    EXPECT_EQ(result.trace, "RFaxGetAPIVersion() = 1228521600\n");
+  for (const Case& c : cases)
+    expectRefused(c.arguments, c.expected);
+}
+
+// Two marking options that exclude each other are refused in either order,
+// with the usage text alone. Each option by itself is missing only the
+// fax-IDs, which shows that the pair is what the program refuses, and not an
+// option that it doesn't know.
+TEST_F(CommandLineTest, MarkingOptionsThatExcludeEachOtherAreRefused) {
+  const std::string missingFaxIds = "No fax-IDs specified.\n\n" + usage();
+  for (const faxclient::MarkOption& mark : faxclient::kMarkOptions) {
+    expectRefused({"-s", "faxsrv", "-u", "alice", mark.option}, missingFaxIds);
+    for (const faxclient::MarkOption& other : faxclient::kMarkOptions) {
+      if ((mark.excludes & other.bit) != 0)
+        expectRefused({"-s", "faxsrv", "-u", "alice", mark.option, other.option, "B0000102"},
+                      usage());
+    }
   }
 }
 
